When a photo's frame header lies beyond the bytes we have, the photo's size can still come from EXIF, but just from the Exif IFD's pixel dimensions. A photo whose EXIF gives its width and height in IFD0 instead ends up with no size. Use IFD0's image size when the Exif IFD yields no usable pair, and keep preferring the Exif IFD.

`read_exif` fills `exif_size` in one place: inside the branch that finds `kTagExifIfd` in IFD0, and there just when `kTagPixelWidth` and `kTagPixelHeight` are both present. If the Exif IFD is missing, or lacks either tag, `exif_size` is never assigned. TIFF has its own size tags for IFD0, 0x0100 for the width and 0x0101 for the height, but the tag enum does not contain them. This matters because the bytes are often just the first kilobytes of a photo. `CameraHead` promises the size as EXIF states it when the frame header lies beyond the bytes, and a size in IFD0 is a size that EXIF states.

I add the two tags and a small helper, `size_in`, which reads a width and height tag from one IFD and passes the pair to `believed`. The Exif IFD and IFD0 then go through the same steps, so neither can bypass the plausibility check. The alternative is to repeat the two `tiff.value` calls and the condition for IFD0, but that makes two copies of a rule that should stay identical. The helper returns an optional, so the fallback is simply a second attempt when the first gives nothing.

The order is deliberate. In a JPEG, the pixel dimensions in the Exif IFD are the tags meant for the photo's size, while the IFD0 tags are less dependable and software that resizes a picture may leave them stale. IFD0 is therefore asked only while `exif_size` is empty. The two sources are not mixed: if the Exif IFD holds a width without a height, that width is dropped and IFD0 must supply both values, because a width and a height from different IFDs may describe different images. The fallback also has to come before the look at IFD1, since `read_exif` returns there when no IFD1 follows.

Take a photo whose IFD0 states 4000 by 3000 and has no `kTagExifIfd` entry. At present `exif_size` stays empty; with the fallback it becomes 4000 by 3000. If the Exif IFD states 4000 by 3000 while IFD0 states 160 by 120, the result is 4000 by 3000 both before and after. If the Exif IFD states 0 by 0, `believed` probably refuses the pair, as its use here suggests, and then IFD0's 4000 by 3000 is used where today there is no size.

Callers of `read_camera_head` will notice one thing: `photo_size` can be set for photos that had none. A size in the frame header should still win, since `exif_size` is documented as the substitute, but that has to be confirmed with a test. Tests should use bytes that end before the frame header and cover IFD0 alone, both IFDs with different sizes, an Exif IFD with just one of its two tags, and an IFD0 with a width but no height, which must still give no size. One more case should omit IFD1, so that the early return there cannot hide the fallback.

@@ -128,6 +128,8 @@
 };
 
 enum : std::uint16_t {
+    kTagImageWidth = 0x0100,
+    kTagImageHeight = 0x0101,
     kTagOrientation = 0x0112,
     kTagExifIfd = 0x8769,
     kTagThumbnailOffset = 0x0201,
@@ -135,6 +137,16 @@
     kTagPixelWidth = 0xA002,
     kTagPixelHeight = 0xA003,
 };
+
+// The size that two tags of the IFD at `ifd` state together; none when either is missing
+// or the pair is not believed.
+std::optional<PixelSize> size_in(const Tiff& tiff, std::uint32_t ifd, std::uint16_t width_tag,
+                                 std::uint16_t height_tag) {
+    const auto width = tiff.value(ifd, width_tag);
+    const auto height = tiff.value(ifd, height_tag);
+    if (!width || !height) return std::nullopt;
+    return believed(*width, *height);
+}
 
 // What an EXIF segment's data ("Exif\0\0" and a TIFF structure) holds. Only IFD0, IFD1
 // and the Exif IFD are read, each once: no chain of offsets is followed further.
@@ -148,10 +160,12 @@
         head.orientation = static_cast<int>(*orientation);
     }
     if (const auto exif_ifd = tiff.value(*ifd0, kTagExifIfd)) {
-        const auto width = tiff.value(*exif_ifd, kTagPixelWidth);
-        const auto height = tiff.value(*exif_ifd, kTagPixelHeight);
-        if (width && height) exif_size = believed(*width, *height);
-    }
+        exif_size = size_in(tiff, *exif_ifd, kTagPixelWidth, kTagPixelHeight);
+    }
+    // IFD0's own size comes second: the Exif IFD's tags are the ones meant for a JPEG, and
+    // software that resizes a photo may leave IFD0's as they were. A width from one IFD is
+    // never paired with a height from the other.
+    if (!exif_size) exif_size = size_in(tiff, *ifd0, kTagImageWidth, kTagImageHeight);
     const auto ifd1 = tiff.next_ifd(*ifd0);
     if (!ifd1 || *ifd1 == 0) return;
     const auto offset = tiff.value(*ifd1, kTagThumbnailOffset);
